ID3 tags may hold text in UTF-16, but the MP3 reader understands it only in little-endian order with a byte-order mark, and only in ID3v2.3 and 2.4 text frames. Text in big-endian UTF-16, whether a mark or the frame's encoding byte announces it, comes back empty, and so does marked UTF-16 text in ID3v2.2. An embedded cover is refused when its description is UTF-16, even an empty one. Please read these texts and accept these covers, so that correctly tagged files show their properties and picture. Tags that are understood today must keep their results.

The need comes from one assumption that appears in three functions: that a string in an ID3 frame is either made of single bytes or is little-endian UTF-16 behind the mark FF FE. An ID3 frame states its encoding in a byte: 0 for ANSI, 1 for UTF-16 with a byte-order mark, 2 for big-endian UTF-16 without a mark and 3 for UTF-8. The present lines cover only part of that.

In `ReadId3TextFrame`, case 1 returns an empty string unless `data[1]` is 0xFF and `data[2]` is 0xFE, so a big-endian mark is refused. There is no case 2 at all, so that encoding falls to `default` and is empty as well. `ReadId3V22TextFrame` returns an empty string for any encoding byte other than 0, although ID3v2.2 also defines encoding 1.

The picture side is less obvious. `ReadPictureTail` skips the description with `UpToNul`, which stops at the first zero byte, and expects the picture right behind it. In UTF-16 a Latin letter already contains a zero byte, and the terminator is two zero bytes. The function therefore lands inside the description or on the second half of its terminator, `CoverKindOf` recognises nothing there, and the result is 3.

A version 3 APIC frame shows this with numbers. Encoding byte 1 is at offset 0, "image/jpeg" at 1 to 10, its zero at 11, the picture type at 12, and an empty UTF-16 description FF FE 00 00 at 13 to 16, so the JPEG starts at 17. Today `UpToNul` gives 2 and the picture is taken from 16 on, where the bytes are 00 FF. That is no known signature, so the cover is refused.

With the new lines the same frame first gets the same test at 16, which fails again. Because the encoding byte is 1, the description is then measured in two-byte units from 13: FF FE is one unit and 00 00 ends it. The picture offset becomes 13 + 2 + 2 = 17, where FF D8 is found, and the JPEG goes to `LoadCoverPicture`.

I keep the single-zero test first on purpose. A tag writer may set the encoding byte to 1 and still end an empty description with one zero byte; such a cover is accepted today, because nothing looks at the encoding. If I trusted the encoding byte alone, those covers would be lost. Trying the present rule first and the two-byte rule second means that a picture recognised now is recognised at the same offset afterwards.

The price of that order is small. It could pick the wrong start only if a UTF-16 description had a zero byte followed directly by bytes that look like a picture signature, for example a character made of 42 4D right after a Latin letter in little-endian text. Such a frame already goes wrong in the same way today, so nothing gets worse, and ordinary Latin descriptions cannot produce it, since every second byte of theirs is zero.

For the text frames I want one decoder and not a big-endian copy of the existing loop. `Id3Utf16` settles the byte order and the length of the mark, and `Utf16` builds the string, choosing which byte of each unit is the high one. The loop that counts units up to a zero unit becomes `UnitsUpToNul`, because the picture description needs the same count without needing a string.

Take the title "AB" as 01 FE FF 00 41 00 42. Today the test on `data[1]` sees 0xFE and the result is empty. The new code sees six bytes after the encoding byte, finds the big-endian mark, skips two bytes and reads the units 0x0041 and 0x0042, which is "AB". The form 02 00 41 00 42 ends in `default` today; the new code reads its four bytes as big-endian without a mark and gives the same "AB".

Little-endian results have to stay as they are. The present code demands at least three bytes and an even count after the mark; the new code demands an even count after the encoding byte, which is the same condition because the mark takes two bytes. A frame with only a mark still gives an empty string, and so does encoding 1 without any mark, where the byte order would be a guess. Surrogate pairs need no special treatment, since units are copied one by one into the `QString` in either order.

Under encoding 2 no mark is expected, but a writer may put one there anyway. I skip it so that it does not become an invisible first character of the title, and I follow the order it states. FF FE read as big-endian would be U+FFFE, which is not a character, so treating it as a little-endian mark cannot spoil a valid text.

`ReadPictureTail` needs to know the encoding, so it gets one more parameter, and both of its callers pass the byte. For PIC that is `data[0]`, covered by the `size < 4` test. For APIC it is the byte just before the MIME text, `data[mimeAt - 1]`, which is offset 4 for major version 4 and offset 0 otherwise. The test that `mimeAt` is below `size` comes first, so the read stays inside the frame.

The bounds hold for damaged frames too. Without a zero byte, `UpToNul` returns all that is left and the picture offset is `size + 1`; without a zero unit, the two-byte count also ends past the data. In both cases the offset is not below `size`, the kind stays `ckNone` and the result is 3, as an unterminated description gives now. The slot is still emptied and the type still kept before the description is looked at, so a refused picture leaves the same traces as before.

Callers need no change. The program's item pictures ask the reader for `mpCover` alone, so they benefit directly from the accepted covers. Tests should pin down "AB" in both byte orders with a mark, in encoding 2 without one, and in a version 2 frame, along with empty results for an odd length and a missing mark under encoding 1. For covers they should use APIC and PIC frames with an empty and a non-empty UTF-16 description, an encoding byte of 1 with a single-zero description, and a UTF-16 description that never ends.

@@ -5,7 +5,8 @@
  * blocks or pages in mWindow, a buffer that Need fills from the mapped file as the walk advances,
  * so a byte must be covered by Need before it is read. AudioTagRequestMet lets a walk stop once
  * nothing asked for is outstanding. FLAC and Ogg share the Vorbis comment parser, and pictures of
- * all formats end in LoadCoverPicture.
+ * all formats end in LoadCoverPicture. An ID3 frame names the encoding of its text in a byte;
+ * UTF-16 is read in both byte orders, in text frames and in the descriptions of pictures.
  */
 #include "metadata/MetadataAudio.h"
 
@@ -87,6 +88,48 @@
 QString Utf8(const uint8_t* bytes, uint64_t length)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(UpToNul(bytes, length)));
+}
+
+// The byte in an ID3 frame that tells how its text, or the description of its picture, is
+// written. Version 2 has only the first two.
+enum TId3Encoding : uint8_t { ieAnsi = 0, ieUtf16 = 1, ieUtf16Be = 2, ieUtf8 = 3 };
+
+bool IsUtf16(uint8_t encoding) { return encoding == ieUtf16 || encoding == ieUtf16Be; }
+
+// The two-byte units before the first zero unit, or all of them. A zero byte alone ends nothing:
+// every Latin letter has one.
+uint64_t UnitsUpToNul(const uint8_t* bytes, uint64_t units)
+{
+    uint64_t count = 0;
+    while (count < units && (bytes[2 * count] | bytes[2 * count + 1]) != 0) ++count;
+    return count;
+}
+
+QString Utf16(const uint8_t* bytes, uint64_t length, bool bigEndian)
+{
+    const uint64_t units = UnitsUpToNul(bytes, length / 2);
+    // Where the high byte of a unit is; the low byte is the other one.
+    const uint64_t high = bigEndian ? 0 : 1;
+    QString result(qsizetype(units), Qt::Uninitialized);
+    for (uint64_t i = 0; i < units; ++i) {
+        const uint8_t* unit = bytes + 2 * i;
+        result[qsizetype(i)] = QChar(char16_t(unit[high] << 8 | unit[1 - high]));
+    }
+    return result;
+}
+
+// The text behind an encoding byte of 1 or 2. An odd byte count is refused, and so is encoding 1
+// without a byte-order mark, as its order would be a guess.
+QString Id3Utf16(const uint8_t* text, uint64_t length, uint8_t encoding)
+{
+    if (length < 2 || length % 2 != 0) return {};
+    const bool littleMark = text[0] == 0xFF && text[1] == 0xFE;
+    const bool bigMark = text[0] == 0xFE && text[1] == 0xFF;
+    const bool marked = littleMark || bigMark;
+    if (!marked && encoding == ieUtf16) return {};
+    // Encoding 2 is big-endian and needs no mark, but one that is there is obeyed and skipped.
+    const uint64_t skip = marked ? 2 : 0;
+    return Utf16(text + skip, length - skip, !littleMark);
 }
 
 // A number stored as its low 16 bits, only when the whole text converts.
@@ -134,58 +177,49 @@
 QString ReadId3TextFrame(const uint8_t* data, uint64_t size)
 {
     if (size <= 1) return {};
-    const auto encoding = static_cast<int8_t>(data[0]);
-    switch (encoding) {
-    case 0: return Ansi(data + 1, size - 1);
-    case 1: {
-        // UTF-16 is taken only with the little-endian mark FF FE; the size test comes first
-        // because it guards data[1] and data[2]. An odd byte count after the mark is refused as
-        // well.
-        if (size < 3 || data[1] != 0xFF || data[2] != 0xFE) return {};
-        const uint64_t bytes = size - 3;
-        if (bytes < 2 || bytes % 2 != 0) return {};
-        const uint8_t* text = data + 3;
-        // Counts the units before the first zero unit. For a frame of 01 FF FE 41 00 42 00, bytes
-        // is 4, no zero unit is met, units becomes 2 and the text is "AB".
-        uint64_t units = 0;
-        while (units < bytes / 2 && (text[2 * units] | text[2 * units + 1]) != 0) ++units;
-        QString result(qsizetype(units), Qt::Uninitialized);
-        for (uint64_t i = 0; i < units; ++i)
-            result[qsizetype(i)] = QChar(char16_t(text[2 * i] | text[2 * i + 1] << 8));
-        return result;
-    }
-    case 3: return Utf8(data + 1, size - 1);
+    switch (data[0]) {
+    case ieAnsi: return Ansi(data + 1, size - 1);
+    // The frames 01 FF FE 41 00 42 00, 01 FE FF 00 41 00 42 and 02 00 41 00 42 all give "AB".
+    case ieUtf16:
+    case ieUtf16Be: return Id3Utf16(data + 1, size - 1, data[0]);
+    case ieUtf8: return Utf8(data + 1, size - 1);
     default: return {};
     }
 }
 
-// Version 2 text frames: ANSI only.
+// Version 2 text frames: ANSI, or UTF-16 with a byte-order mark.
 QString ReadId3V22TextFrame(const uint8_t* data, uint64_t size)
 {
-    if (size < 2 || data[0] != 0) return {};
+    if (size < 2 || data[0] > ieUtf16) return {};
+    if (data[0] == ieUtf16) return Id3Utf16(data + 1, size - 1, ieUtf16);
     return Ansi(data + 1, size - 1);
 }
 
 // From the picture type byte on, shared by APIC and PIC: the kept picture is discarded, the
-// type kept, the description skipped and the rest decoded. 3 when a field leaves the data.
-int32_t ReadPictureTail(const uint8_t* data, uint64_t size, uint64_t typeAt, std::unique_ptr<TBitmapEx>& slot,
-                        uint8_t& keptType)
+// type kept, the description skipped and the rest decoded. The encoding is that of the
+// description. 3 when a field leaves the data or no known picture follows.
+int32_t ReadPictureTail(const uint8_t* data, uint64_t size, uint64_t typeAt, uint8_t encoding,
+                        std::unique_ptr<TBitmapEx>& slot, uint8_t& keptType)
 {
     if (typeAt >= size) return 3;
     slot.reset();
     keptType = data[typeAt];
     const uint64_t descriptionAt = typeAt + 1;
-    const uint64_t description = UpToNul(data + descriptionAt, size - descriptionAt);
-    // Without a terminating zero, UpToNul returns all that is left and the sum equals size, so
-    // this test also catches an unterminated description. With size 20, typeAt 12 and a
-    // description of two characters, the zero is at 15 and the picture takes the 4 bytes from 16
-    // on.
-    if (descriptionAt + description >= size) return 3;
-    const uint8_t* picture = data + descriptionAt + description + 1;
-    const uint64_t pictureLength = size - (descriptionAt + description + 1);
-    const TCoverKind kind = CoverKindOf(picture, pictureLength);
+    // Without a terminator the description takes all that is left and pictureAt lies beyond size,
+    // so the test in kindThere also catches an unterminated description. With size 20, typeAt 12
+    // and a description of two single-byte characters, the zero is at 15 and the picture takes
+    // the 4 bytes from 16 on.
+    uint64_t pictureAt = descriptionAt + UpToNul(data + descriptionAt, size - descriptionAt) + 1;
+    auto kindThere = [&] { return pictureAt < size ? CoverKindOf(data + pictureAt, size - pictureAt) : ckNone; };
+    TCoverKind kind = kindThere();
+    // A UTF-16 description ends in a zero unit. The single zero byte is tried first all the same,
+    // because a tag may announce UTF-16 and still end an empty description with one byte.
+    if (kind == ckNone && IsUtf16(encoding)) {
+        pictureAt = descriptionAt + 2 * UnitsUpToNul(data + descriptionAt, (size - descriptionAt) / 2) + 2;
+        kind = kindThere();
+    }
     if (kind == ckNone) return 3;
-    return LoadCoverPicture(kind, picture, pictureLength, slot);
+    return LoadCoverPicture(kind, data + pictureAt, size - pictureAt, slot);
 }
 
 // 0 stored, 1 not decoded, 2 frame flagged, 3 not accepted.
@@ -199,7 +233,8 @@
     // The MIME text must end in a zero inside the data, as the picture type byte is looked for
     // right behind it.
     if (mimeAt + mime >= size || !IsAcceptedMime(data + mimeAt, mime)) return 3;
-    return ReadPictureTail(data, size, mimeAt + mime + 1, slot, keptType);
+    // The encoding byte stands right before the MIME text.
+    return ReadPictureTail(data, size, mimeAt + mime + 1, data[mimeAt - 1], slot, keptType);
 }
 
 int32_t ReadPicFrame(const uint8_t* data, uint64_t size, std::unique_ptr<TBitmapEx>& slot, uint8_t& keptType)
@@ -209,7 +244,7 @@
     if (size < 4) return 3;
     const QByteArray format(reinterpret_cast<const char*>(data + 1), 3);
     if (format != "jpg" && format != "JPG" && format != "png" && format != "PNG") return 3;
-    return ReadPictureTail(data, size, 4, slot, keptType);
+    return ReadPictureTail(data, size, 4, data[0], slot, keptType);
 }
 
 // Each pair FF 00 of the data reduced to FF.
